`parseContents()` is harder to follow than its job requires. Its loop mixes two things: picking the attributes out of each tag, and building the topic tree from them. The rule that anything outside all lists goes to the root is also written twice, once for a new list and once for a finished topic. Please simplify the function so that the tree building reads on its own and that rule stands in one place. This is a pure cleanup: any contents file must give the same topics, titles, pages and nesting as today.

`parseContents()` runs one regular expression over the tags of the contents file and, for each match, does two jobs in the same loop body. First it runs a second expression, `attribute`, over the third capture and sorts the results into `type`, `paramName` and `paramValue`. Then it branches on the element name and changes `lists`, `topic` and `root`. The first job depends only on the text of one tag, while the second is about state that lasts across tags.

The mixture costs the reader something concrete. Three mutable strings are declared together at the top of the body, filled by an inner loop and read much further down: `type` in the object branch, the other two in the param branch. Someone who wants to check the nesting has to get past quoting styles and lower-casing first. Nothing is wrong with the results, so what I want is a clean boundary and no change in behaviour.

The second awkward point is the root rule. When a `ul` opens and `lists` is empty, a separate branch pushes `&root`. When an object closes, the expression `(lists.empty() ? root : *lists.back())` makes the same choice again. Both ask which vector is being filled at this point in the file. The `ul` code even has a local pointer called `current` for the answer, but only in the branch where some list is already open.

For the first point I move the attribute scan into `readAttributes()`, which takes the text after the tag name and returns a small `TagAttributes` struct with `type`, `name` and `value`. The `attribute` expression moves along with it, because nothing else in `parseContents()` needs it. The loop is then left with one const value per tag. I considered a map from attribute name to value, but the tree builder wants exactly three known attributes, and one of them has to be lower-cased, so named fields say more.

The details of the scan have to survive the move. The key is compared in lower case, the value of `name` is lower-cased, and `type` and `value` keep their letter case. The value still comes from joining the three alternative groups and passing the result to `decodeEntities()`. If a tag repeats an attribute, the later one overwrites the earlier one, as the present assignments do. An attribute that is absent leaves an empty `QString`, just as the freshly declared locals do now.

For the second point I bind a reference, `current`, once per tag: the root when `lists` is empty, otherwise the innermost open list. A finished topic is then simply pushed onto `current`. The reference is safe within one iteration, because popping from or pushing onto `lists` only changes the vector of pointers, not the topic vectors that they point to. It is bound anew for the next tag, so it cannot refer to a list that has since been closed.

It would be tempting to go further and start `lists` with `&root` in it, which would remove the emptiness test altogether. That changes the tree, though. A second outermost list would then find topics in the root and fill the children of the last one, whereas today it continues at the root. It would also shift the count that is compared with `kDeepestList`, and a surplus closing tag could pop the root entry. So I keep `lists` empty at the start.

For the same reason, the merged `ul` branch needs `!lists.empty()` in its `nests` condition. With no list open, `nests` is false and `&current` is pushed, which is `&root`, exactly what the separate branch does. With a list open, the other two tests decide as before: the current list must hold a topic, and fewer than `kDeepestList` lists may be open. When 16 are open, the current list is pushed again, so each closing tag still has a pointer to pop.

Take a contents file with a sitemap object that has `<param name="Name" value="Start">`, placed before any list, followed by a `ul` holding a second such object titled "Keys". At the `ul`, `root` holds "Start" and `lists` is empty. The present code takes the `lists.empty()` branch and pushes `&root`, so "Keys" becomes a sibling of "Start". In the new code `current` is `root` and not empty, and 0 is below the limit, but `!lists.empty()` is false. `&root` is pushed and "Keys" is again a sibling.

For the attributes, take `<PARAM NAME='Local' VALUE=de\index.html>`. The present loop leaves `paramName` as "local" and `paramValue` as `de\index.html`, since the first value sits in single quotes and the second in none. `readAttributes()` returns the same two strings in `name` and `value`, with `type` empty. Inside a sitemap object without a page yet, the param branch then passes the trimmed value to `pagePath()` in both versions, so `topic.page` gets the same path.

The function keeps its name, parameter and return type, so callers have nothing to adapt. The help book tests already compare the outline of the tree that `parseContents()` returns with expected outlines, and one of them feeds it a sitemap called `deep`. That is the right level for this cleanup, because both new pieces are internal and show only through the tree. The struct and the helper belong with the other local helpers, so the header stays as it is.

If I were to check that the tests cover the risky spots, I would look for four cases: a topic before the first list, two outermost lists in a row, a list that opens before its parent has any topic, and an unmatched closing `ul`. The first two pin down the `!lists.empty()` term, which is the one part of the merged condition that is easy to drop by mistake. A param with mixed-case names and each quoting style would pin down the attribute scan.

@@ -97,6 +97,37 @@
     return page.left(page.indexOf(QLatin1Char('#')));
 }
 
+// The attributes a sitemap keeps its data in: <object type="..."> and
+// <param name="..." value="...">. One that the tag lacks is empty.
+struct TagAttributes {
+    QString type;
+    QString name;  // in lower case
+    QString value;
+};
+
+// Reads them from the text after a tag's name. Of an attribute given twice, the last counts.
+TagAttributes readAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+    TagAttributes attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1).toLower();
+        // Only one of the three groups takes part in a match (double quotes, single quotes,
+        // none) and the others are empty, so joining them gives the value.
+        const QString value =
+            decodeEntities(match.captured(2) + match.captured(3) + match.captured(4));
+        if (key == QLatin1String("type"))
+            attributes.type = value;
+        else if (key == QLatin1String("name"))
+            attributes.name = value.toLower();
+        else if (key == QLatin1String("value"))
+            attributes.value = value;
+    }
+    return attributes;
+}
+
 // Appends the topics that have a page, each parent before its children. The pointers lead into
 // `topics`, which must outlive them unchanged.
 void collectPages(const std::vector<HelpTopic>& topics, std::vector<const HelpTopic*>& pages) {
@@ -111,8 +142,6 @@
 
 std::vector<HelpTopic> parseContents(const QByteArray& sitemap) {
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
-    static const QRegularExpression attribute(
-        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
 
     std::vector<HelpTopic> root;
     // The open lists, innermost last. Only the innermost ever grows, so the pointers to the
@@ -127,39 +156,28 @@
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.capturedView(1).isEmpty();
         const QString name = match.captured(2).toLower();
-        QString type, paramName, paramValue;
-        for (auto at = attribute.globalMatch(match.captured(3)); at.hasNext();) {
-            const QRegularExpressionMatch a = at.next();
-            const QString key = a.captured(1).toLower();
-            // Only one of the three groups takes part in a match (double quotes, single quotes,
-            // none) and the others are empty, so joining them gives the value.
-            const QString value = decodeEntities(a.captured(2) + a.captured(3) + a.captured(4));
-            if (key == QLatin1String("type"))
-                type = value;
-            else if (key == QLatin1String("name"))
-                paramName = value.toLower();
-            else if (key == QLatin1String("value"))
-                paramValue = value;
-        }
+        const TagAttributes attributes = readAttributes(match.captured(3));
+        // The list being filled here: the innermost open one, or the root outside all lists.
+        std::vector<HelpTopic>& current = lists.empty() ? root : *lists.back();
 
         if (name == QLatin1String("ul")) {
             if (closing) {
                 // A closing tag too many is ignored.
                 if (!lists.empty())
                     lists.pop_back();
-            } else if (lists.empty()) {
-                lists.push_back(&root);
             } else {
-                std::vector<HelpTopic>* current = lists.back();
-                // A list belongs to the topic just before it and fills that topic's children. With
-                // no topic yet, or 16 lists open, the current list is pushed again instead: topics
-                // go on at this level, and the closing tag still has its own pointer to pop.
-                const bool nests = !current->empty() && lists.size() < kDeepestList;
-                lists.push_back(nests ? &current->back().children : current);
+                // A list outside all others fills the root. Any other belongs to the topic just
+                // before it and fills that topic's children. With no topic yet, or 16 lists open,
+                // the current list is pushed again instead: topics go on at this level, and the
+                // closing tag still has its own pointer to pop.
+                const bool nests =
+                    !lists.empty() && !current.empty() && lists.size() < kDeepestList;
+                lists.push_back(nests ? &current.back().children : &current);
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                inTopic = type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
+                inTopic = attributes.type.compare(QLatin1String("text/sitemap"),
+                                                  Qt::CaseInsensitive) == 0;
                 // Each object starts from an empty topic, so nothing carries over from one left
                 // unclosed.
                 topic = HelpTopic{};
@@ -168,15 +186,15 @@
                 // An object with neither title nor page adds nothing; a topic outside all lists
                 // goes to the root.
                 if (!topic.title.isEmpty() || !topic.page.isEmpty())
-                    (lists.empty() ? root : *lists.back()).push_back(std::move(topic));
+                    current.push_back(std::move(topic));
             }
         } else if (name == QLatin1String("param") && inTopic) {
             // The first name that is not blank stays the title; later ones in the same object do
             // not replace it. The page follows the same rule.
-            if (paramName == QLatin1String("name") && topic.title.isEmpty())
-                topic.title = paramValue.trimmed();
-            else if (paramName == QLatin1String("local") && topic.page.isEmpty())
-                topic.page = pagePath(paramValue.trimmed());
+            if (attributes.name == QLatin1String("name") && topic.title.isEmpty())
+                topic.title = attributes.value.trimmed();
+            else if (attributes.name == QLatin1String("local") && topic.page.isEmpty())
+                topic.page = pagePath(attributes.value.trimmed());
         }
     }
     return root;
